The loading screen tests leave gaps and one awkward spot. The switch to the game scene is checked by a loop that resets the fixture by hand, so a missing switch in its first case hides the second, and both cases use a two-second bar. Nothing covers a screen that becomes active without `LoadScreen::Load()`, or whether a second `Load()` half way restarts the bar. The engine load test would also miss a second replacement by another "Main". Run each switch case on its own clean engine, include a shorter bar, and cover these situations, keeping the existing checks.

The test `TheGameSceneComesInAtTheLaterOfTheBarAndTheLoad` holds the main promise of this screen, and it is also the most awkward one here. It walks an array of two cases and calls `SetUp()` and `TearDown()` itself in each round. GoogleTest already calls both around the test, so the fixture is set up three times and torn down three times for two cases. The members `op_` and `switchedAt_` have to be reset by hand as well, because one fixture object serves both rounds.

The loop also hides results. `ASSERT_GE(switchedAt_, 0)` returns from the whole test body, so if the scene never comes in for the half-second load, the five-second load is not run at all. The two cases exercise different halves of the rule, since the bar decides in one and the load in the other. Someone reading a failure wants to know about both.

GoogleTest's value-parameterised tests fit this well. Each case becomes a test of its own with a fresh fixture object, so the hand-written resets become unnecessary and a failed assertion ends one case only. I considered keeping the loop and moving its body into a function, so that the assertion would leave only that function. That would still need the manual `SetUp()` and `TearDown()` calls, which are the real oddity.

The second limit is that both present cases pass 2 to `MakeScreen`, which is also its default. The bound 1.99 for the "held back" check is written for that length too. A screen that ignored `timeLoading` and always filled for two seconds would satisfy both cases. I therefore make the bar's length part of each case and derive the bound from `screen_->timeLoading` minus 0.01, which gives 1.99 for the two-second bar as before and 0.99 for a one-second bar.

With a one-second bar I want both outcomes again. A load held for 30 frames is ready at about half a second, so the switch should come at 1.0. A load held for 120 frames is ready at about two seconds, so the switch should come at 2.0. At 60 frames a second, the 0.05 tolerance leaves room for the frame or two that polling may take. It is the tolerance the present cases use, so I see no reason to widen it.

The checks themselves belong in one fixture helper, because two further tests need the same run. `ExpectSwitch` takes the opening time and the expected delay, steps for at most 400 frames, and checks that activation is not allowed while the bar is filling. `AsyncOperation` starts with `allowSceneActivation` true, so that check really does depend on the screen holding the load back. Afterwards the helper checks the scene name, the arrival, the time and the full bar, as the loop does today.

I add one check during the wait. `LoadScreen` promises that a slow load keeps the full bar up until it is ready, but the present test looks at `fillAmount` only once, after the switch. For the 300-frame load, that leaves about three seconds in which the bar could empty and fill again unnoticed. The helper requires a fill of 1 on each frame later than the bar's time plus 0.05, which avoids being strict about the exact frame on which the fill reaches its end.

Next comes a screen that is shown without `LoadScreen::Load()`. The class says that a screen active when its scene starts runs by itself in the same way, and `OnEnable` is the one lifecycle call it overrides, so activating the object should be enough. Adding the component to an object that is already active would not work as a test, because `AddComponent` enables it at once, before the bar and the marker are assigned. `MakeScreen` builds it on an inactive object, so the test can simply call `SetActive(true)` and expect the switch after two seconds.

The second `Load()` is covered today only as far as the count of started loads, and only two frames after the first call. Suppose a second call restarted the fill without asking for another load. With `Load()` repeated after one second, the bar would then end at three seconds instead of two, and the present count would still be 1. The new test steps 60 frames, sees the bar about half full, calls `Load()` again, expects the same fill right afterwards, and then expects the switch at 2.0 counted from the first call.

I keep the early second call as its own test, since calling within the first frames is a different moment from calling half way. Both it and the test without a loading screen carry the same local counter and the same loader lambda. I count calls in `UseScriptedLoad` instead, through a `loads_` member, so these two tests and `ExpectSwitch` all read one number. Passing 1000 frames there changes nothing for them, because they call `Frame()` and not `Step()`, so the scripted operation never advances.

The engine load test ends by running one frame and checking that the active scene is still named "Main", with the message that it switched once and stays. That comparison is weaker than its message. If a second background load completed on that very frame, the new scene would also be called "Main" and the check would pass. If it completed ten frames later, nobody would be looking.

I therefore remember the `Scene` pointer at the moment of the switch and compare it over the next 60 frames. The active scene is handed out as a pointer and `Scene` cannot be copied, so the address should stay the same while the scene lives. An assertion is right inside that loop, since one replacement would otherwise be reported on each remaining frame. The name check stays after the loop as it is.

The same test writes an object called "arrived" into the scene file and never looks for it. `GameObject::Find` searches active objects in the loaded scenes, so after the switch it should find "arrived" and should no longer find "loading", the object that carries the screen. That also gives some substance to the part of the test's name that says the load outlives the screen, because it shows that the screen is gone while its load has done its work.

One consequence is visible from outside: the two looped cases become four separately named tests under a new suite, so a filter that names the present test in full would have to be adapted. No program code is involved. The new expectations rest on what `LoadScreen` states about itself and on timings that the present tests already accept. The one-second bar, for instance, is already used by the engine load test, which expects its switch at 1.0 with the same tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "../platform/engine/EngineFixture.h"
 #include "app/LoadScreen.h"
@@ -43,6 +45,7 @@
   // in the frame after its activation is allowed.
   void UseScriptedLoad(int framesToHold) {
     LoadScreen::sceneLoader() = [this, framesToHold](const std::string& name) {
+      ++loads_;
       loadedName_ = name;
       op_ = std::make_shared<AsyncOperation>();
       framesLeft_ = framesToHold;
@@ -61,48 +64,62 @@
     }
   }
 
+  // Runs the screen that opened at `openedAt` until the scripted load brings the scene in,
+  // which must happen once, `switchAfter` seconds after the opening. On the way the load is
+  // held back while the bar fills, and the full bar stays up while the load runs on.
+  void ExpectSwitch(double openedAt, double switchAfter) {
+    const double barSeconds = screen_->timeLoading;
+    for (int i = 0; i < 400 && switchedAt_ < 0; ++i) {
+      Step();
+      const double shownFor = Time::time - openedAt;
+      if (op_ && !op_->isDone && shownFor < barSeconds - 0.01) {
+        EXPECT_FALSE(op_->allowSceneActivation) << "held back while the bar fills, at " << shownFor;
+      }
+      if (shownFor > barSeconds + 0.05) {
+        EXPECT_FLOAT_EQ(bar_->fillAmount, 1) << "full until the load is ready, at " << shownFor;
+      }
+    }
+    EXPECT_EQ(loadedName_, "Main");
+    EXPECT_EQ(loads_, 1);
+    ASSERT_GE(switchedAt_, 0) << "the scene never came in";
+    EXPECT_NEAR(switchedAt_ - openedAt, switchAfter, 0.05);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 1);
+  }
+
   LoadScreen::SceneLoader saved_;
   LoadScreen* screen_ = nullptr;
   Image* bar_ = nullptr;
   Image* marker_ = nullptr;
   std::shared_ptr<AsyncOperation> op_;
   std::string loadedName_;
+  int loads_ = 0;  // how often the scripted load was started
   int framesLeft_ = 0;
   double switchedAt_ = -1;
 };
 
-TEST_F(LoadScreenTest, TheGameSceneComesInAtTheLaterOfTheBarAndTheLoad) {
-  struct Case {
-    const char* what;
-    int framesToHold;  // at 60 frames a second
-    double switchAt;   // seconds after the screen opened
-  };
-  const Case cases[] = {
-      {"a load of half a second waits for the bar", 30, 2.0},
-      {"a load of five seconds comes in as soon as it is ready", 300, 5.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    op_.reset();
-    switchedAt_ = -1;
-    UseScriptedLoad(c.framesToHold);
-    MakeScreen(2);
-    LoadScreen::Load();
-    const double openedAt = Time::time;
-    for (int i = 0; i < 400 && switchedAt_ < 0; ++i) {
-      Step();
-      if (op_ && !op_->isDone && Time::time - openedAt < 1.99) {
-        EXPECT_FALSE(op_->allowSceneActivation) << "held back while the bar fills, at " << Time::time - openedAt;
-      }
-    }
-    EXPECT_EQ(loadedName_, "Main");
-    ASSERT_GE(switchedAt_, 0) << "the scene never came in";
-    EXPECT_NEAR(switchedAt_ - openedAt, c.switchAt, 0.05);
-    EXPECT_FLOAT_EQ(bar_->fillAmount, 1);
-    TearDown();
-  }
-}
+struct SwitchCase {
+  const char* name;
+  float barSeconds;
+  int framesToHold;  // at 60 frames a second
+  double switchAt;   // seconds after the screen opened
+};
+
+class LoadScreenSwitchTest : public LoadScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LoadScreenSwitchTest, TheGameSceneComesInAtTheLaterOfTheBarAndTheLoad) {
+  UseScriptedLoad(GetParam().framesToHold);
+  MakeScreen(GetParam().barSeconds);
+  LoadScreen::Load();
+  ExpectSwitch(Time::time, GetParam().switchAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarAndLoad, LoadScreenSwitchTest,
+    ::testing::Values(SwitchCase{"AHalfSecondLoadWaitsForTheBar", 2, 30, 2.0},
+                      SwitchCase{"AFiveSecondLoadComesInWhenReady", 2, 300, 5.0},
+                      SwitchCase{"AHalfSecondLoadWaitsForAShorterBar", 1, 30, 1.0},
+                      SwitchCase{"ATwoSecondLoadOutlastsAShorterBar", 1, 120, 2.0}),
+    [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LoadScreenTest, TheMarkerRollsAlongTheBarTwoAndAHalfTurnsClockwise) {
   UseScriptedLoad(1000);  // the bar runs on its own; the load never gets ready here
@@ -137,31 +154,43 @@
 }
 
 TEST_F(LoadScreenTest, ASecondLoadWhileShownStartsNothingMore) {
-  int loads = 0;
-  LoadScreen::sceneLoader() = [&](const std::string&) {
-    ++loads;
-    return std::make_shared<AsyncOperation>();
-  };
-  MakeScreen(2);
-  LoadScreen::Load();
-  Frame();
-  Frame();
-  LoadScreen::Load();
-  Frame();
-  Frame();
-  EXPECT_EQ(loads, 1);
+  UseScriptedLoad(1000);
+  MakeScreen(2);
+  LoadScreen::Load();
+  Frame();
+  Frame();
+  LoadScreen::Load();
+  Frame();
+  Frame();
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(LoadScreenTest, ASecondLoadHalfWayDoesNotStartTheBarAgain) {
+  UseScriptedLoad(30);
+  MakeScreen(2);
+  LoadScreen::Load();
+  const double openedAt = Time::time;
+  for (int i = 0; i < 60; ++i) Step();
+  const float filled = bar_->fillAmount;
+  EXPECT_NEAR(filled, 0.5f, 0.01f);
+  LoadScreen::Load();
+  EXPECT_FLOAT_EQ(bar_->fillAmount, filled);
+  ExpectSwitch(openedAt, 2.0);  // counted from the first call
+}
+
+TEST_F(LoadScreenTest, AScreenThatBecomesActiveByItselfRunsInTheSameWay) {
+  UseScriptedLoad(30);
+  MakeScreen(2);
+  screen_->gameObject()->SetActive(true);  // nobody calls Load()
+  ExpectSwitch(Time::time, 2.0);
 }
 
 TEST_F(LoadScreenTest, WithoutALoadingScreenLoadDoesNothing) {
-  int loads = 0;
-  LoadScreen::sceneLoader() = [&](const std::string&) {
-    ++loads;
-    return std::make_shared<AsyncOperation>();
-  };
-  LoadScreen::Load();
-  Frame();
-  Frame();
-  EXPECT_EQ(loads, 0);
+  UseScriptedLoad(1000);
+  LoadScreen::Load();
+  Frame();
+  Frame();
+  EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(LoadScreenTest, TheEngineLoadReplacesTheSceneWhenTheBarEndsAndTheLoadOutlivesTheScreen) {
@@ -178,8 +207,15 @@
   }
   ASSERT_GE(switchedAt, 0);
   EXPECT_NEAR(switchedAt - openedAt, 1.0, 0.05);
-  Frame();
+  // A second switch would bring in another scene of the same name, so compare the scene itself.
+  const Scene* arrived = SceneManager::GetActiveScene();
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene(), arrived) << "replaced again, frame " << i + 1 << " after the switch";
+  }
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main") << "switched once, and stays";
+  EXPECT_NE(GameObject::Find("arrived"), nullptr) << "the scene file's object is there";
+  EXPECT_EQ(GameObject::Find("loading"), nullptr) << "the loading screen went with its scene";
 }
 
 }  // namespace
